The recording canvas in the HTML drawing tests does not keep background fills. The paragraph background test therefore defines a recorder of its own and goes around the fixture's Render, so no other test can look at fills. That test and the one for the horizontal rule also check drawing only, although a measuring call should put nothing on the canvas.

Please let tests inspect fills, with their rectangle and brush colour, through the fixture like the other recorded calls. Also verify that measuring a paragraph background fills nothing and that measuring a rule draws no line. The existing expectations should stay.

The fixture's Render clears the recorded calls, passes the shared params and draws on the member canvas. TRecordingCanvas records lines there, along with texts, list images and focus rectangles, but it has no override for FillRect. A fill requested by the renderer goes straight to THTMLCanvas and leaves no trace that a test could read.

ParagraphBackgroundsFillTheirLines works around this with a local class, TFillRecorder, which derives from TRecordingCanvas and stores each rectangle with the brush colour in a std::pair. Because Render is tied to the fixture's canvas, the test then has to call DrawHTMLText itself with a second result object. Its own comment gives that as the reason. The expectations also read poorly, since first and second say nothing about what they hold.

The gap matters for measuring. The params describe measure_only as laying out only, and MeasureHTMLText relies on that flag to size a text. The fill test never measures its paragraph, and the rule test draws "x<hr>y" and counts one line without measuring the same text afterwards. If the renderer filled a background or drew a rule while it was only measuring, neither test would notice.

I move the fill recording into TRecordingCanvas rather than teach Render to accept another canvas. A canvas parameter would keep the special class alive, and every future test about fills would need to know about it. FillRect is already virtual in THTMLCanvas, so an override beside Line fits the existing pattern: it records first and then calls the base, so the bitmap is still really painted. The colour has to be copied at that moment, because the renderer changes the brush between runs and a later look at Brush().Color() would give a different answer. A small struct with rect and color replaces the pair, in the same way that Text and Image are structs.

Render has to clear the new records as well. Without that, a measuring call after a drawing call would still show the fills of the drawing, and the new check would fail for the wrong reason. With the clear in place, fills behaves exactly like lines and focus_rects between two Render calls of one test.

Take the text "<p bgcolor=\"#00FF00\">one<br>two</p>three" in the rectangle {0, 0, 300, 200}. Today the local recorder expects at least two fills, the first in clLime with its bottom at 200 and the second with its top at LineHeight(), while the fixture's canvas offers nothing to ask. With the change, the same values are read from canvas.fills after an ordinary Render, and a second Render of the same text with measure_only set must leave canvas.fills empty. For "x<hr>y", drawing still has to give exactly one entry in canvas.lines, and measuring must then give none.

Moving the paragraph test to Render does not alter what it exercises. The local recorder is built on the same bitmap, it receives the same params, and Render passes false for measure_only, which is also the default in THTMLDrawParams. The rectangle stays 300 by 200, so the expected bottom of 200 still holds. All five expectations survive with only their names changed, including the one that the last text is "three". Other tests are unaffected, because the override only adds a record before the same base call.

Each measuring check comes right after a drawing of the same text that is shown to produce the call in question. That order keeps the checks from passing vacuously: an empty list after measuring means something only if the markup is known to cause a fill or a line when it is drawn. I keep the checks to measuring and to these two kinds of call, since the drawing half is already pinned down there, and I leave the expected widths and heights alone because they are a separate question.

@@ -35,6 +35,11 @@
     int escapement;
     TColor brush;
   };
+  // A filled rectangle with the brush colour at the moment of the call.
+  struct Fill {
+    RECT rect;
+    TColor color;
+  };
   struct Image {
     int index;
     int x, y;
@@ -61,7 +66,12 @@
     lines.push_back(RECT{x1, y1, x2, y2});
     THTMLCanvas::Line(x1, y1, x2, y2, color);
   }
-
+  void FillRect(const RECT& r) override {
+    fills.push_back({r, Brush().Color()});
+    THTMLCanvas::FillRect(r);
+  }
+
+  std::vector<Fill> fills;
   std::vector<Text> texts;
   std::vector<Image> list_images;
   std::vector<RECT> focus_rects;
@@ -86,6 +96,7 @@
     canvas.list_images.clear();
     canvas.focus_rects.clear();
     canvas.lines.clear();
+    canvas.fills.clear();
     return DrawHTMLText(canvas, text, rect, params, result);
   }
   // Measures with the same font as the renderer and puts the old style back, so that the next
@@ -433,6 +444,9 @@
   // A rule is drawn as a single line and adds nothing to the stripped text.
   ASSERT_EQ(canvas.lines.size(), 1u);
   EXPECT_EQ(result.stripped, "xy");
+  // Measuring the same text draws no rule.
+  Render("x<hr>y", true);
+  EXPECT_TRUE(canvas.lines.empty());
 }
 
 TEST_F(HTMLDraw, ShadowBlinkBackgroundsAndRotation) {
@@ -536,26 +550,16 @@
 }
 
 TEST_F(HTMLDraw, ParagraphBackgroundsFillTheirLines) {
-  // Records each fill together with the brush colour at that moment, which the base recorder does
-  // not keep.
-  class TFillRecorder : public TRecordingCanvas {
-   public:
-    using TRecordingCanvas::TRecordingCanvas;
-    void FillRect(const RECT& r) override {
-      fills.push_back({r, Brush().Color()});
-      TRecordingCanvas::FillRect(r);
-    }
-    std::vector<std::pair<RECT, TColor>> fills;
-  } filler(bitmap);
-  THTMLDrawResult drawn;
-  // Called directly because Render always draws on the fixture's own canvas, which does not record
-  // fills.
-  DrawHTMLText(filler, "<p bgcolor=\"#00FF00\">one<br>two</p>three", RECT{0, 0, 300, 200}, params, drawn);
-  ASSERT_GE(filler.fills.size(), 2u);
-  EXPECT_EQ(filler.fills[0].second, clLime);
-  EXPECT_EQ(filler.fills[0].first.bottom, 200);  // from the paragraph to the rectangle's end
-  EXPECT_EQ(filler.fills[1].first.top, LineHeight());  // the next line filled anew
-  EXPECT_EQ(filler.texts.back().text, "three");
+  const std::string text = "<p bgcolor=\"#00FF00\">one<br>two</p>three";
+  Render(text, false, RECT{0, 0, 300, 200});
+  ASSERT_GE(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].color, clLime);
+  EXPECT_EQ(canvas.fills[0].rect.bottom, 200);  // from the paragraph to the rectangle's end
+  EXPECT_EQ(canvas.fills[1].rect.top, LineHeight());  // the next line filled anew
+  EXPECT_EQ(canvas.texts.back().text, "three");
+  // Measuring the same text fills nothing.
+  Render(text, true, RECT{0, 0, 300, 200});
+  EXPECT_TRUE(canvas.fills.empty());
 }
 
 // Malformed markup of every kind is laid out and drawn to its end: nothing hangs or fails.
